When the page control is built, nothing records which page ended up at which stack index. If the system sheet or the dynamic EQ page shifts, the program silently shows the wrong page. Make the page order traceable on demand, and warn when either sheet is out of place.

BuildPageControl appends each page with addWidget and ignores the index it returns, so a page's position is purely a result of call order. The system sheet and the dynamic EQ page come last, which means that any page inserted or dropped before them moves both. The comment in ParameterPages.h gives the dynamic EQ page index 8, so code that selects pages probably relies on that number. Today a shift produces no message at all, and the first symptom would be the wrong page on screen.

I want two levels of output under one logging category, aec.ui.pages. The full list of indices and object names goes out at debug level, and the category's threshold is QtInfoMsg, so the list stays quiet until someone enables it through the logging rules. A misplaced sheet is a programming mistake, so it gets a warning that is on by default. I prefer this to an assertion, because an assertion disappears in release builds and would stop a debug build over a window that is otherwise usable. Checking the finished stack by object name is also better than comparing addWidget's return value, because the message can then say what actually sits at the expected index.

With the system sheet at 7 and the dynamic EQ page at 8, the names match and no warning appears. If an extra page is inserted immediately before both, index 7 holds that page and index 8 holds AdvTabSheet8_Sys. The present code says nothing in that case, while the new check warns twice, and the second warning expects AdvTabSheet9_DEQ at 8 and reports AdvTabSheet8_Sys. If a page is missing, widget(8) returns null, so the check has to handle that and reports an empty name.

The check only reads the stack, so the returned control and its order are unaffected. A test should build the page control and pin down that indices 7 and 8 carry these two names and that no warning is emitted. With debug output enabled for the category, it can also expect one line per page. Renaming either sheet will now trigger the warning too, which is useful because the object names serve as lookup keys.

@@ -18,10 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace aec {
 namespace {
+
+// Debug output stays off unless the logging rules enable it; warnings always show.
+Q_LOGGING_CATEGORY(lcPages, "aec.ui.pages", QtInfoMsg)
 
 // One band of the dynamic EQ: its trigger, its EQ band column and its dynamics.
 QWidget* DynamicBand(QWidget* parent, int n)
@@ -138,6 +142,22 @@
     }
     pages->addWidget(BuildSystemSheet(pages));
     pages->addWidget(BuildDynamicEqPage(pages));
+
+    for (int i = 0; i < pages->count(); ++i)
+        qCDebug(lcPages) << "page" << i << pages->widget(i)->objectName();
+    // The last two sheets move with any page added or dropped before them, so check their places.
+    const struct
+    {
+        int index;
+        const char* name;
+    } expected[] = {{7, "AdvTabSheet8_Sys"}, {8, "AdvTabSheet9_DEQ"}};
+    for (const auto& e : expected) {
+        const QWidget* sheet = pages->widget(e.index);
+        const QString found = sheet ? sheet->objectName() : QString();
+        if (found != QLatin1String(e.name))
+            qCWarning(lcPages) << "expected page" << e.name << "at index" << e.index << "but found"
+                               << found;
+    }
     return pages;
 }
 
